Filling the waypoint dialog again while it is on screen leaves it showing two points at once. The rows keep the earlier point's values, but the new point's ground height still appears beside the old altitude. If heights have been turned off in between, the earlier height stays there. If heights were off at first, the label for them stays hidden. The lookup for the replaced point also keeps running ahead of the current one. A visible dialog should show the latest point as soon as it is filled, and a replaced point's lookup should be called off.

Fill does two separate things. It turns the waypoint into display strings held in members, and, when SharedDem returns tiles, it starts a background lookup whose answer arrives later. LoadFields is what copies those strings into the row widgets, and Fill never calls it. The base class declares a showEvent override beside LoadFields, so the rows are probably loaded each time the dialog is shown. That is enough when Fill comes before the dialog appears, but not when the dialog is already on screen.

The lookup callback does not wait for LoadFields. It writes m_strGround straight into m_pGround as soon as the height is known. On a visible dialog that has been filled a second time, the label therefore moves on to the new point while the rows stay with the old one. The m_nFill check does not prevent this, because the answer really does belong to the latest Fill. It is the rows that are out of date.

Take a dialog on screen with a waypoint of altitude 150 and longitude 37.5, so row 1 reads 150.000000 and row 3 reads 37.500000E. Now Fill receives a waypoint of altitude 210 and longitude 38.25, where the ground is 198 metres high. With the present code, m_strAltitude becomes 210.000000, but Field(1) still reads 150.000000, and then the label beside it changes to the height of 198 metres. With the new code, Field(1) reads 210.000000 and Field(3) reads 38.250000E when Fill returns. The label shows the pending text until the 198 metres arrive.

The remedy is for Fill to call LoadFields as its last step when isVisible() is true. By then m_strGround already holds either the pending text or an empty string, so the label is brought up to date together with the rows. A dialog that is not yet visible keeps its present behaviour, and its rows are still loaded when it is shown. I prefer this to making the callback call LoadFields, because the rows would then stay wrong for as long as the lookup takes, and would not be refreshed at all when there are no tiles.

The same call settles the case where heights are turned off between two Fills. m_strGround is then cleared and no lookup starts, but the label made earlier still exists and still shows the earlier point's height. LoadFields now writes the empty string into it. The comment in LoadFields says that without tiles the label was never made, which is true only if no earlier Fill had them, so I correct it. The dialog keeps its wider size in that case, which is harmless and avoids widening it a second time if heights come back.

The reverse case needs one more step. If the first Fill that has tiles happens while the dialog is visible, the QLabel is created as a child of a widget that is already shown, and Qt keeps such a child hidden until show() is called on it. I call show() right after setting the geometry. When the dialog is not visible yet, the call has no immediate effect, and the label appears together with its parent, as it does today.

There is also the lookup that a new Fill replaces. The counter discards its answer, but nothing calls off the work. All height lookups share one worker thread, so with a slow heights folder the current point has to wait behind points that nobody is looking at any more. RunHeightJob returns a cancel flag that Fill ignores. Keeping that flag between calls would need a new member in the class declaration, and I want this fix to stay inside the implementation.

The worker offers another way to end a job. A job whose context object is gone answers further lookups with unknown at once, and its done callback is not called. So I give each lookup a small QObject child of the dialog as its context, in place of the dialog itself. Every Fill first deletes the previous child, which it finds by object name among the direct children, so at most one exists. Deleting it when no child is found is a harmless delete of a null pointer. A height read that is already under way still has to finish, but its result goes nowhere.

Closing and destroying the dialog stays safe, because the context child is destroyed with its parent and the job is dropped just as before. I keep the m_nFill comparison in the callback. The class already has the counter, the check is cheap, and it still states which answer may be written. The child stays in place after its answer arrives, until the next Fill or the end of the dialog, because deleting it from inside its own callback would be risky for no gain.

A test should show the dialog, fill it with a second waypoint, and check Field(1), Field(3) and the label's text before any height has arrived. Once PendingHeightJobs reaches zero, the label should hold the second point's height. Two more cases are worth pinning down: turning heights off before a Fill of a visible dialog should leave the existing label empty, and turning them on should leave GroundLabel() visible. A Fill before the first show should give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Shows one waypoint read-only. Fill turns the record into display strings and, when elevation
  * tiles are set, starts a background lookup of the ground height, which lands in an extra label.
- * LoadFields copies the strings into the rows the base class built. Each Fill raises a counter,
- * and only the lookup started by the latest Fill may write its answer.
+ * LoadFields copies the strings into the rows the base class built; a Fill of a dialog that is
+ * already on screen calls it at once, so that the rows and the ground height belong to the same
+ * point. Each Fill calls off the lookup of the one before it and raises a counter, and only the
+ * lookup started by the latest Fill may write its answer.
  */
 #include "ui/point_info_dlg.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // Room for "рельеф: нет данных".
 constexpr int kGroundUnits = 80;
+
+// The object name of the dialog's child that a ground lookup runs for.
+constexpr char kGroundJobName[] = "groundJob";
+
+// Calls off the dialog's last lookup, if there was one. The worker drops a job whose context object
+// is gone, so deleting that object is enough, and the next lookup does not wait behind a point that
+// is no longer shown.
+void EndGroundJob(QObject* dialog)
+{
+    delete dialog->findChild<QObject*>(QString::fromLatin1(kGroundJobName), Qt::FindDirectChildrenOnly);
+}
+
+// The context object of a new lookup. It is the dialog's child, so closing the dialog for good
+// ends the lookup too.
+QObject* NewGroundJob(QObject* dialog)
+{
+    auto* job = new QObject(dialog);
+    job->setObjectName(QString::fromLatin1(kGroundJobName));
+    return job;
+}
 } // namespace
 
 CPointInfoDlg::CPointInfoDlg(QWidget* parent)
@@ -45,6 +67,8 @@
         w.latitude > 0 ? QString::asprintf("%fN", w.latitude) : QString::asprintf("%fS", -w.latitude);
     m_nSymbol = w.symbol;
 
+    // With or without tiles now, the height of the point shown before is no longer wanted.
+    EndGroundJob(this);
     m_strGround.clear();
     m_bGroundPending = false;
     // The callback below keeps this number, which ties its answer to this Fill.
@@ -59,10 +83,15 @@
             m_pGround = new QLabel(this);
             m_pGround->setTextInteractionFlags(Qt::TextSelectableByMouse);
             m_pGround->setGeometry(WidenBeside(1, kGroundUnits));
+            // A child made after its parent was shown stays hidden until it is asked to show; in a
+            // dialog not yet on screen it appears together with the dialog.
+            m_pGround->show();
         }
         const double latitude = w.latitude, longitude = w.longitude;
+        // The job runs for an object of its own, not for the dialog, so that the next Fill can end
+        // it while the dialog lives on.
         RunHeightJob(
-            this, std::move(dem),
+            NewGroundJob(this), std::move(dem),
             [latitude, longitude](const HeightLookup& heights) { return heights(latitude, longitude); },
             [this, fill](double ground) {
                 // A later Fill has raised m_nFill, so a late height from an earlier point is
@@ -74,6 +103,11 @@
                 m_pGround->setText(m_strGround);
             });
     }
+
+    // A dialog already on screen gets no further show event to load the rows, and the height would
+    // land beside the altitude of the point before.
+    if (isVisible())
+        LoadFields();
 }
 
 QString CPointInfoDlg::GroundText(const QString& height)
@@ -88,7 +122,8 @@
     Field(2)->setText(QString::number(m_nSymbol));
     Field(3)->setText(m_strLongitude);
     Field(4)->setText(m_strLatitude);
-    // Without tiles the label was never made, so this stays null and there is nothing to fill.
+    // The label is null until a Fill has had tiles. Once made it stays, and a later Fill without
+    // tiles leaves m_strGround empty, which clears the earlier point's height here.
     if (m_pGround)
         m_pGround->setText(m_strGround);
 }
